If the application's event loop ends while an update is still running, a message box or password dialog that the worker thread requests can never appear, and the worker waits for its answer forever. The window waits for the worker when it is destroyed, so the program hangs on exit instead of closing.

Once the event loop has ended, the worker must not stay blocked on such a request, whether it was made before or after that moment. An unshown Yes/No question should count as No, an unshown notice as Ok, and an unshown password dialog as Cancel. Behaviour while the loop runs must stay as it is.

RunOnWindowThread has two paths. A caller already on the window's thread runs the call directly. Any other caller goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts the call to the window and sleeps until the call has been executed or its event has been destroyed. That is only safe while something on the window's thread is still delivering posted events. Nothing in the function considers that the application's event loop may already have ended.

The consequence is a deadlock at shutdown. CUpdateDlg declares its UpdateWorker last, so the worker is destroyed first, and its destructor waits for a thread that is still running. If the worker is inside ShowMessageBox or RunPasswordDialog at that point, the window's thread waits for the worker and the worker waits for the window's thread. The window refuses to close during an update, so this probably needs the application to quit by a route other than closing the window. When it does happen, the process never exits.

The moment to react to is QCoreApplication::aboutToQuit, which Qt emits on the main thread when exec finishes. I connect to it in the UpdateDlgServices constructor, with the window as the context object so that the connection disappears with the window. The handler has to cover two groups of calls: those already queued and those the worker makes later. A flag, loopEnded, turns away the later ones. For the queued ones, removePostedEvents with QEvent::MetaCall discards the window's pending calls. This also drops queued cursor changes, which the ended loop would not deliver anyway.

A flag beside the existing blocking call would leave a race. The worker could read loopEnded as false, the handler could then set the flag and discard the queue, and only afterwards would the worker post its call and sleep. The check and the posting must therefore happen under one mutex, but a blocking invokeMethod would hold that mutex for the whole wait. So I post with Qt::QueuedConnection under loopMutex and wait on a QSemaphore after releasing it. Either the post comes before the flag is set and the handler discards it, or the worker sees the flag and returns.

The semaphore is released by a QSemaphoreReleaser that the queued lambda owns. It is destroyed together with the lambda, whether the event has been delivered or discarded, so both cases wake the worker. A call that has already started is no longer in the queue, so the worker still waits for it to finish. That matters because the lambda writes to variables on the worker's stack. Waiting with a time-out instead would be wrong, since a user may leave a box open for as long as they like, and an abandoned call could later write through dangling references.

A call that never runs leaves the caller's initial value in place, so that value becomes the answer. ShowMessageBox starts from Ok today, which is not an answer a Yes/No box can give. Take a request with MessageBoxButtons::YesNo made after the loop has ended: at present the worker never returns from it, and with the change it gets MessageBoxAnswer::No at once. A request with MessageBoxButtons::Ok in the same situation gets Ok. No is the safe choice because the engine asks such questions before it changes the target's CPU. The password dialog's result already starts as Cancel, so only its comment needs to say so.

The flag and the mutex are file-level because aboutToQuit belongs to the application, not to one window. The constructor clears the flag so that a window created after an earlier loop has ended can wait for its own loop normally. I still have to check that start-up runs the window through the application's exec, since the signal depends on it.

Tests should cover both orders: a worker whose Yes/No request is still queued when the loop ends, and one that asks afterwards. Both must return No, and joining the thread must succeed. The same pair with the password dialog should give Cancel. A box answered while the loop runs must still return the user's answer.

@@ -1,7 +1,8 @@
 /*
  * Carries the update engine's calls from the worker thread to the main window. Calls that need an
  * answer (message boxes, the password dialog) go through RunOnWindowThread, which runs them on the
- * window's thread and blocks the caller until they return. Update messages are posted as events,
+ * window's thread and blocks the caller until they return, or until the application's event loop
+ * has ended and they can no longer run. Update messages are posted as events,
  * and cursor changes are queued, so neither makes the worker wait. Rack, slot and time-out queries
  * never touch the window: they read the atomics the window keeps updated, or the settings combined
  * with the release's EZOMFTimeout.
@@ -9,7 +10,10 @@
 #include "update_dlg_services.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
+#include <mutex>
 
 #include "message_boxes.h"
 #include "password_dlg.h"
@@ -19,7 +23,22 @@
 namespace ui {
 namespace {
 
-// Runs `call` on `window`'s thread and waits for it to finish.
+// Whether the application's event loop, which delivers the calls queued for the window, has ended.
+// loopMutex also covers the queuing of a call, so none slips in after the queue was emptied.
+std::mutex loopMutex;
+bool loopEnded = false;
+
+// Run when the event loop has ended: discards the calls still queued, which releases their callers.
+void GiveUpQueuedCalls(QObject* window) {
+  {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    loopEnded = true;
+  }
+  QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
+}
+
+// Runs `call` on `window`'s thread and waits for it to finish. From another thread, returns without
+// running it when the event loop ends first.
 template <typename Call>
 void RunOnWindowThread(QObject* window, Call call) {
   // A blocking queued call made from the window's own thread would wait on itself and deadlock, so
@@ -27,7 +46,16 @@
   if (QThread::currentThread() == window->thread()) {
     call();
   } else {
-    QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
+    // The queued call owns the releaser, so the wait ends when it has run or was discarded.
+    QSemaphore done;
+    {
+      std::lock_guard<std::mutex> lock(loopMutex);
+      if (loopEnded) return;
+      QMetaObject::invokeMethod(
+          window, [&call, release = std::make_shared<QSemaphoreReleaser>(done)] { call(); },
+          Qt::QueuedConnection);
+    }
+    done.acquire();
   }
 }
 
@@ -36,7 +64,15 @@
 UpdateDlgServices::UpdateDlgServices(CUpdateDlg& window,
                                      const firmware::FirmwareDescriptor& descriptor,
                                      const engine::ConnectionSettings& settings)
-    : window_(window), descriptor_(descriptor), settings_(settings) {}
+    : window_(window), descriptor_(descriptor), settings_(settings) {
+  {
+    // A window made after an earlier loop has ended waits for a loop of its own.
+    std::lock_guard<std::mutex> lock(loopMutex);
+    loopEnded = false;
+  }
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                   [target = &window] { GiveUpQueuedCalls(target); });
+}
 
 void UpdateDlgServices::PostUpdateMessage(engine::PostedMessage message) {
   // Event types other than the update messages are dropped here, so event() only ever sees
@@ -67,9 +103,12 @@
 }
 
 engine::MessageBoxAnswer UpdateDlgServices::ShowMessageBox(const engine::MessageBoxRequest& box) {
-  engine::MessageBoxAnswer answer = engine::MessageBoxAnswer::Ok;
-  // The lambda writes answer by reference before RunOnWindowThread returns, because both of its
-  // paths wait for the call to finish.
+  // The answer of a box that can no longer be shown: a question counts as declined.
+  engine::MessageBoxAnswer answer = box.buttons == engine::MessageBoxButtons::YesNo
+                                        ? engine::MessageBoxAnswer::No
+                                        : engine::MessageBoxAnswer::Ok;
+  // The lambda may write answer by reference, because RunOnWindowThread returns only when the call
+  // has finished or will never run.
   RunOnWindowThread(&window_, [&] { answer = ShowEngineMessageBox(&window_, box); });
   return answer;
 }
@@ -78,7 +117,7 @@
     const engine::PasswordContinueHandler& onContinue) {
   engine::PasswordDialogEnd end = engine::PasswordDialogEnd::Cancel;
   // The dialog is built and run on the window's thread; the result is written through the captured
-  // reference while the worker waits.
+  // reference while the worker waits. It stays Cancel if the dialog can no longer be shown.
   RunOnWindowThread(&window_, [&] {
     CPasswordDlg dialog(onContinue, &window_);
     end = dialog.exec() == QDialog::Accepted ? engine::PasswordDialogEnd::Continue
